The up-sampling tests repeat themselves. Every test builds its own temporary directory, parameter record and engine, and every field volume is created by writing its sizes twice in two different orders. The expected clamping rule is spelled out separately for x, y and z, and the linear test field is wrapped in the same lambda twice. A slip in one copy is easy to make and hard to spot. Please make each of these things be stated once. The test names, the inputs and all the checks must stay as they are.

The repetition I want to remove is of two sorts. One is setup: the parameterised test and the three `UpSamplingExact` tests each declare a `TempDir dir`, a `Definition_of_Groupwise d` and a `GroupwiseEngine e` before they call `OpenDeformationField`. The other is small rules that are written out several times, namely the clamping of a vector, the construction of a `FieldVolume` and the adapter lambda around `Linear`.

The clamping rule matters most, because `Clamped` produces the expected values of the main test. It holds six `if` lines, two per axis, which differ only in the letters x, y, z and X, Y, Z. If one line paired `y` with `X`, the expectation would be wrong on one axis, and a reader would have to compare six nearly identical lines to find it. Stating the rule once for a single component leaves only the pairing of component, position and size to check, and that fits on one line.

I keep the two comparisons exactly as they are in the one-axis function: strictly below 0 first, then at or above `size - 1`, with the second test working on the possibly changed value. Returning early from the first branch would read a little shorter, but then the second comparison would no longer follow a correction as it does today. Keeping the sequence means I need no argument about very small sizes.

Two inputs show that the results agree. For x = 3, X = 10 and d.x = 8 the present code finds 11 >= 9 and sets d.x to 6; the one-axis function gets d = 8, pos = 3, size = 10, makes the same comparison and returns 6. For y = 5, Y = 8 and d.y = -20 the present code finds -15 < 0 and sets d.y to -5, after which 0 >= 7 is false. The one-axis function takes the same two steps and also returns -5.

The volume construction is awkward for a different reason. `Fvector3dalloc3d` takes the sizes as x, y, z, while the `FieldVolume` owner wants the slice count and then the x size. In the parameterised test that gives `Fvector3dalloc3d(X, Y, Z), Z, X`, and the header test has `(8, 8, 6), 6, 8`. A wrong order would not show up as a compile error, since all the arguments are `int`. The owner passes those two numbers to the freeing function, so a mix-up would damage the release of the memory and not the values under test. I therefore want one small function that takes X, Y, Z and does the reordering.

That function can return the owner by value even though `Volume3dOwner` deletes its copy constructor. The returned expression is a prvalue, and C++17 constructs it directly in the caller's variable. The test support already relies on `std::filesystem`, so the language version is high enough. The function must return the constructor expression itself; a named local variable would need a copy or move constructor and would not compile. For the same reason I do not try to have one function both create the fine volume and fill it.

For the setup I choose a fixture that owns the directory, the record and the engine. The alternative is a free function that creates a record and an engine and makes the read in one go. That would suit the exact-doubling and clamping tests, but the header test uses one engine for a successful read and then for the missing file, and separate calls would quietly give each read a fresh engine. With a fixture the same engine still serves both reads. The parameterised test also has to set `ConfidenceOnLastDeformation` and `EdgePreservingSmthTimes` on the record before reading, which is natural with a member and clumsy with a hidden local.

Googletest constructs a new fixture object for every test and for every parameter instance, so no state leaks from one case to the next. A record changed by one `ScaleCase` is not seen by the following one, and each test still gets its own temporary directory. The members are destroyed after the test body, so the directory outlives the local volumes, as it does now. One side effect is harmless: the engine contains a Gaussian table of 100 by 500 floats, and it moves from the test's stack frame into the fixture object.

The class behind the parameterised test now derives from `::testing::TestWithParam<ScaleCase>`. To share a base it has to combine the common fixture with `::testing::WithParamInterface<ScaleCase>`, which is the documented way to do this and leaves `GetParam` working. The `UpSamplingExact` tests need a class of that exact name, and all three must switch from `TEST` to `TEST_F` together, because googletest rejects a suite that mixes the two. The suite and test names stay the same, so existing filters still match.

The lambda around `Linear` only converts three `int` arguments to `float`. `WriteCoarse` is a template over the callable, so `Linear` can be passed directly and the conversion happens at the call. The coordinates are tiny, at most 5 in the main test, so each is represented exactly and the coarse field receives the same values. Mixed `int` and `float` arithmetic is already used in `Clamped`, so this introduces no new habit.

The comment saying that untouched defaults should give the factor 2 belongs to the record, so it moves to the fixture along with it. Left in the doubling test, it would describe a declaration that is no longer there. The reason for the three different sizes and the note on the odd number of fine slices stay beside the values they explain.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the main test compares every voxel with the prediction that has passed through `Clamped`, and the clamping test compares with positions computed without that function. If I paired an axis with the wrong size, the main test's unequal sizes of 10, 12 and 9 should expose it. What remains is to run the suite and, ideally, to run it once under a memory checker to confirm the order of the sizes in the volume owner.

@@ -23,25 +23,33 @@
     return {0.1f * x + 0.05f * y, -0.07f * z + 0.02f * x, 0.03f * y};
 }
 
-// Shortens each component so that the end point lands on 0 or on the last index. For x = 3, X = 10
-// and d.x = 8 the target 11 lies past 9, so d.x becomes 6. The axes are treated independently,
-// which can change the direction of the vector.
+// Shortens one component so that the end point lands on 0 or on the last index. For pos = 3,
+// size = 10 and d = 8 the target 11 lies past 9, so d becomes 6.
+float ClampedAxis(float d, int pos, int size)
+{
+    if (pos + d < 0) d = static_cast<float>(-pos);
+    if (pos + d >= size - 1) d = static_cast<float>(size - 1 - pos);
+    return d;
+}
+
+// The axes are treated independently, which can change the direction of the vector.
 Fvector3d Clamped(Fvector3d d, int x, int y, int z, int X, int Y, int Z)
 {
-    if (x + d.x < 0) d.x = static_cast<float>(-x);
-    if (x + d.x >= X - 1) d.x = static_cast<float>(X - 1 - x);
-    if (y + d.y < 0) d.y = static_cast<float>(-y);
-    if (y + d.y >= Y - 1) d.y = static_cast<float>(Y - 1 - y);
-    if (z + d.z < 0) d.z = static_cast<float>(-z);
-    if (z + d.z >= Z - 1) d.z = static_cast<float>(Z - 1 - z);
-    return d;
+    return {ClampedAxis(d.x, x, X), ClampedAxis(d.y, y, Y), ClampedAxis(d.z, z, Z)};
+}
+
+// A zero field of X x Y x Z. The owner wants the slice count first and then the x size, unlike
+// the allocation, so the order is settled here once.
+FieldVolume NewField(int X, int Y, int Z)
+{
+    return FieldVolume(Fvector3dalloc3d(X, Y, Z), Z, X);
 }
 
 // Writes a coarse field of Xc x Yc x Zc whose vectors come from fn.
 template <typename Fn>
 std::string WriteCoarse(const TempDir &dir, int Xc, int Yc, int Zc, Fn fn, bool header = false)
 {
-    FieldVolume c(Fvector3dalloc3d(Xc, Yc, Zc), Zc, Xc);
+    FieldVolume c = NewField(Xc, Yc, Zc);
     for (int z = 0; z < Zc; ++z)
         for (int x = 0; x < Xc; ++x)
             for (int y = 0; y < Yc; ++y)
@@ -61,23 +69,31 @@
     float scale;
 };
 
-class UpSampling : public ::testing::TestWithParam<ScaleCase> {};
+// What every test here needs: a place for the coarse file, a record and an engine, all fresh for
+// each test.
+class UpSamplingFixture : public ::testing::Test {
+protected:
+    TempDir dir;
+    // The untouched defaults are expected to give the factor 2.
+    Definition_of_Groupwise d;
+    GroupwiseEngine e;
+};
+
+class UpSampling : public UpSamplingFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+class UpSamplingExact : public UpSamplingFixture {};
 
 TEST_P(UpSampling, InterpolatesScalesAndHandlesTheLastCoarseIndex)
 {
     const ScaleCase sc = GetParam();
-    TempDir dir;
     // Three different sizes, so that swapped axes cannot go unnoticed.
     const int Xc = 5, Yc = 6, Zc = 4;
-    const std::string path =
-        WriteCoarse(dir, Xc, Yc, Zc, [](int x, int y, int z) { return Linear(float(x), float(y), float(z)); });
+    const std::string path = WriteCoarse(dir, Xc, Yc, Zc, Linear);
     // An odd number of fine slices: the last one has no coarse data.
     const int X = 2 * Xc, Y = 2 * Yc, Z = 2 * Zc + 1;
-    FieldVolume fine(Fvector3dalloc3d(X, Y, Z), Z, X);
-    Definition_of_Groupwise d;
+    FieldVolume fine = NewField(X, Y, Z);
     d.ConfidenceOnLastDeformation = sc.confidence;
     d.EdgePreservingSmthTimes = sc.edgePreserving;
-    GroupwiseEngine e;
     e.OpenDeformationField(path.c_str(), fine, X, Y, Z, &d, false);
 
     int interior = 0, lastIndex = 0, zeros = 0;
@@ -132,20 +148,16 @@
                                            ScaleCase{0.0f, 1, 1.0f}, ScaleCase{1.0f, 4, 1.5f},
                                            ScaleCase{0.2f, 5, 1.5f}, ScaleCase{0.2f, 3, 1.2f}));
 
-TEST(UpSamplingExact, EvenCoordinatesDoubleTheCoarseVector)
-{
-    TempDir dir;
+TEST_F(UpSamplingExact, EvenCoordinatesDoubleTheCoarseVector)
+{
     // Not linear, and made of multiples of 1/8 that float holds exactly, which is what allows the
     // equality checks on the doubled vectors below.
     const std::string path = WriteCoarse(dir, 4, 4, 4, [](int x, int y, int z) {
         return Fvector3d{0.25f * ((x * 7 + y * 3 + z) % 5) - 0.5f, 0.125f * ((x + y + z) % 3), -0.25f * (z % 2)};
     });
-    FieldVolume fine(Fvector3dalloc3d(8, 8, 8), 8, 8);
-    // The untouched defaults are expected to give the factor 2 that the checks below assume.
-    Definition_of_Groupwise d;
-    GroupwiseEngine e;
+    FieldVolume fine = NewField(8, 8, 8);
     e.OpenDeformationField(path.c_str(), fine, 8, 8, 8, &d, false);
-    FieldVolume coarse(Fvector3dalloc3d(4, 4, 4), 4, 4);
+    FieldVolume coarse = NewField(4, 4, 4);
     ReadDeformationField(path.c_str(), coarse, 4, 4, 4, false);
     // (2, 4, 2) -> coarse (1, 2, 1), no fraction: exactly twice.
     const Fvector3d c = coarse[1][1][2];
@@ -170,15 +182,12 @@
     EXPECT_NEAR(fine[3][3][5].y, m.y / 4, 1e-6);
 }
 
-TEST(UpSamplingExact, ClampsEveryAxis)
-{
-    TempDir dir;
+TEST_F(UpSamplingExact, ClampsEveryAxis)
+{
     // Doubled to 20, each component overshoots the 8-voxel volume from any position, upwards on x
     // and z and downwards on y.
     const std::string big = WriteCoarse(dir, 4, 4, 4, [](int, int, int) { return Fvector3d{10.0f, -10.0f, 10.0f}; });
-    FieldVolume fine(Fvector3dalloc3d(8, 8, 8), 8, 8);
-    Definition_of_Groupwise d;
-    GroupwiseEngine e;
+    FieldVolume fine = NewField(8, 8, 8);
     e.OpenDeformationField(big.c_str(), fine, 8, 8, 8, &d, false);
     for (int z = 0; z < 5; ++z) // z < 6 has coarse data on every axis
         for (int x = 0; x < 5; ++x)
@@ -189,15 +198,11 @@
             }
 }
 
-TEST(UpSamplingExact, HeaderFormAndMissingFile)
-{
-    TempDir dir;
+TEST_F(UpSamplingExact, HeaderFormAndMissingFile)
+{
     // Three coarse slices for six fine ones; the header flag is set here and in the matching read.
-    const std::string path =
-        WriteCoarse(dir, 4, 4, 3, [](int x, int y, int z) { return Linear(float(x), float(y), float(z)); }, true);
-    FieldVolume withHeader(Fvector3dalloc3d(8, 8, 6), 6, 8);
-    Definition_of_Groupwise d;
-    GroupwiseEngine e;
+    const std::string path = WriteCoarse(dir, 4, 4, 3, Linear, true);
+    FieldVolume withHeader = NewField(8, 8, 6);
     e.OpenDeformationField(path.c_str(), withHeader, 8, 8, 6, &d, true);
     EXPECT_NEAR(withHeader[2][2][2].x, 2 * Linear(1, 1, 1).x, 1e-6);
     EXPECT_NEAR(withHeader[2][2][2].y, 2 * Linear(1, 1, 1).y, 1e-6);
